The save tests for the PE report panel only exercise the one-line refusal given for a file without a PE header. A report cut short on its way to disk would go unnoticed, and so would a cancelled save dialog that still writes a file or raises a message. Please cover saving the multi-line report of a real DLL, and cancelling the save and then saving after all.

`TheReportIsCopiedSavedAndPrinted` opens `a.exe`, whose content is "MZ but nothing more", so the report it works with is a single refusal line. One line is a weak sample for saving: code that writes just the first line gives the same file as correct code. Cancelling the dialog is another path that the summary at the top of the file does not mention, although a user takes it easily.

The multi-line case matters because `ExeReportPanel` keeps the report twice. One copy is the text shown in the view, and the other is a vector of lines that its header describes as saved byte for byte. The two can drift apart without the view looking wrong. The tiny DLL suits this check, since its bytes are fixed by the PE fixture and its report has headers, exports and imports. With `a.exe`, the saved file has one CRLF. With `tiny.dll`, it has to start with the "PE FORMAT FILE INFOMATION OF" line carrying the DLL's path. It also has to hold the `MessageBoxA` import, whose thunk is at 000020E0 and whose hint is 01F4, and it has to end with the line of one space.

I could compare the whole file with `reportText()` after replacing the line ends. However, the header separates the report as written from the report as shown, so full equality would probably tie the test to how the text is decoded for display. I prefer to pin three complete lines, at the start, inside and at the end, and to require as many CRLFs as the view has lines. Truncation, a missing final line end and doubled line ends all fail one of these checks. The path goes through `toUtf8()`, which is enough here because the temporary folder's name is probably plain ASCII.

For the cancelled save, the main window fixture already has the behaviour I need: its save dialog returns an empty `QString` when `m_savePaths` is empty. The test therefore queues nothing, triggers `ToolButton58` and checks that exactly one request was made, so it cannot pass merely because the dialog never opened. After that, `tiny.dll.txt` must not exist next to the DLL, and `m_messages` must be empty. The second check matters because code that tries to write to the empty path would probably raise a failure message. The test then queues `report.txt` and saves again, which shows that cancelling leaves the report available. By then `m_saveRequests` holds two entries and the file exists.

Both cases fit as separate tests ahead of the existing copy, save and print test, so a failure names the behaviour that broke. They use `makeTinyDll` and `waitForReport` as they are and need no new include. The summary comment at the top lists what the tests cover, so it should mention these two cases as well.

@@ -3,8 +3,8 @@
  * until the panel is no longer busy, then checks the report text and the panel's state. The report
  * is built off the UI thread, so a test first sees a busy placeholder and later the reportShown
  * signal. Opening another file before then drops the pending report. The fixture writes the PE
- * fixture's bytes to DLL files. Further tests cover failure messages, a capped export listing and
- * the copy, save and print buttons.
+ * fixture's bytes to DLL files. Further tests cover failure messages, a capped export listing,
+ * saving a report of many lines, a cancelled save and the copy, save and print buttons.
  */
 #include "app/statuspanels.h"
 #include "tests/core/pefixture.h"
@@ -142,6 +142,44 @@
     EXPECT_EQ(lines.size(), closing + 4) << "the import table follows: none";
 }
 
+// The saved file holds as many lines as the view shows, the first and the last included.
+TEST_F(ExeReportPanelTest, AReportOfManyLinesIsSavedWhole) {
+    const QString dll = makeTinyDll("tiny.dll");
+    TForm1& form = start();
+    form.OpenPath(dll);
+    ExeReportPanel* panel = form.PanelPe;
+    ASSERT_TRUE(waitForReport(panel));
+
+    const QString saved = files() + "/report.txt";
+    m_savePaths << saved;
+    panel->ToolButton58->trigger();
+    const QByteArray bytes = QByteArray::fromStdString(readBytes(saved.toStdString()));
+    const QByteArray title = "PE FORMAT FILE INFOMATION OF " + dll.toUtf8() + "\r\n";
+    EXPECT_TRUE(bytes.startsWith(title));
+    EXPECT_TRUE(bytes.contains("\r\n\t000020E0\t00002170\t01F4\tMessageBoxA\t\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n \r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), panel->reportText().split('\n').size());
+}
+
+TEST_F(ExeReportPanelTest, ACancelledSaveWritesNoFileAndCanBeRepeated) {
+    const QString dll = makeTinyDll("tiny.dll");
+    TForm1& form = start();
+    form.OpenPath(dll);
+    ExeReportPanel* panel = form.PanelPe;
+    ASSERT_TRUE(waitForReport(panel));
+
+    // With no path queued the fixture's save dialog answers as cancelled.
+    panel->ToolButton58->trigger();
+    ASSERT_EQ(m_saveRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(dll + ".txt"));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_savePaths << files() + "/report.txt";
+    panel->ToolButton58->trigger();
+    EXPECT_EQ(m_saveRequests.size(), 2);
+    EXPECT_TRUE(QFile::exists(files() + "/report.txt"));
+}
+
 TEST_F(ExeReportPanelTest, TheReportIsCopiedSavedAndPrinted) {
     // Starts with MZ but has no PE header, so the report is the one-line refusal.
     const QString text = makeFile("a.exe", QByteArray("MZ but nothing more"));
